The editor registry test passes as long as some editor is reached and no removed one is. A registry that loses an editor which is still open would go unnoticed. The test should also fail when a concurrent walk does not reach the editor that stays open exactly once, or when that editor is not the sole one left at the end.

The test registers an editor backed by `anchorMark` before any walker starts. Each walk adds to `reached` for every editor it visits, and to `afterRemoval` when the visited editor's mark is not 0. The final check asks only for `reached` above 0 and `afterRemoval` equal to 0. Only the second condition looks for editors that should be gone, and neither says anything about an editor that should still be there.

Suppose a faulty `remove` emptied the whole set. Walks before that point may have brought `reached` to 5, later walks visit at most editors added since, and `afterRemoval` stays 0, so the present check passes. If I count anchor visits per walk, the first walk after that point ends with `anchorsReached` at 0, `wrongAnchorCounts` becomes 1 and the test fails. In a healthy walk over the anchor and one other editor, `reached` grows by 2, `anchorsReached` is 1 and `wrongAnchorCounts` stays 0.

The per-walk count has to be a local of the walking thread, because three walkers sharing one counter could not tell whose visit was whose. Only the tally of wrong walks is shared, so it is atomic like its neighbours. I compare with exactly 1 rather than at least 1, which also covers a walk that visits the anchor twice. Raising the bound on `reached` would be weaker, since a total cannot show that a single walk missed the anchor.

Walks may stop before the last removal, so I also look at the registry at the end: `size()` should be 1 and `last()` should be the anchor. This relies on every other editor having been removed by then, which has to hold for the rounds that run before the final check. The registry keeps its editors in a set and walks it under its mutex, so the new conditions hold for it as it stands. I keep the existing check and its text, and give the new one its own text, so that a failure shows which promise broke.

@@ -25,7 +25,7 @@
     registry.add (editorAt (&anchorMark));
 
     std::atomic<bool> stop { false };
-    std::atomic<uint32_t> reached { 0 }, afterRemoval { 0 };
+    std::atomic<uint32_t> reached { 0 }, afterRemoval { 0 }, wrongAnchorCounts { 0 };
     std::atomic<int> walkersStarted { 0 };
 
     // Stops and joins the walkers on every way out, a thread that failed to start included.
@@ -49,12 +49,18 @@
             bool first = true;
             while (! stop.load())
             {
+                // The anchor stays open throughout, so every walk reaches it exactly once.
+                int anchorsReached = 0;
                 registry.forEach ([&] (PluginEditorRegistry::Editor* editor)
                 {
                     ++reached;
+                    if (editor == editorAt (&anchorMark))
+                        ++anchorsReached;
                     if (reinterpret_cast<std::atomic<uint8_t>*> (editor)->load() != 0)
                         ++afterRemoval;
                 });
+                if (anchorsReached != 1)
+                    ++wrongAnchorCounts;
                 if (std::exchange (first, false))
                     ++walkersStarted;
             }
@@ -88,4 +94,10 @@
     const auto text = "editor walks across threads: reached=" + std::to_string (reached.load())
                       + ", reached after removal=" + std::to_string (afterRemoval.load());
     PLUGIN_TEST_EXPECT (reached.load() > 0 && afterRemoval.load() == 0, text);
+
+    const auto anchorText = "editor that stays open: walks not reaching it exactly once="
+                            + std::to_string (wrongAnchorCounts.load())
+                            + ", editors left at the end=" + std::to_string (registry.size());
+    const bool onlyAnchorLeft = registry.size() == 1 && registry.last() == editorAt (&anchorMark);
+    PLUGIN_TEST_EXPECT (wrongAnchorCounts.load() == 0 && onlyAnchorLeft, anchorText);
 }
